The hits in the find and replace dialog can only be opened with the mouse. Someone who has just typed a search text has to leave the keyboard to reach a result, and when the list does have the keyboard focus, nothing shows which row is current. Pressing Down in the search field should lead to the hits. The arrow and page keys should then go from hit to hit without stopping at the sheet headers, the current hit should be clearly marked, and Return or Enter should open it just as a click does. Mouse use should keep working as it does now.

The dialog is built around typing: `queryEdited` runs on each edit of the search field. Opening a result, however, depends on the mouse. The comment at the top of the file says it plainly: a click on a hit goes to `openRow`, and a click on a header's link goes to `replaceInSection`. No key leads to `openRow`, so a writer who finds a phrase by keyboard has to reach for the mouse to see it in its sheet.

The list itself is a plain `QListView`, so it already takes focus and has a current index. Two things make that useless here. The hit branch of `paint` looks only at `QStyle::State_MouseOver`, so a row that has the focus looks like every other row. The model also mixes two kinds of row, and the stock cursor movement treats a header like a hit, although a header has nothing to open.

Take a result with two sheets, the first with two hits and the second with one. Row 0 is a header, rows 1 and 2 are hits, row 3 is a header and row 4 is a hit. Today Down on row 2 goes to row 3, a header, and no row shows that anything moved. With the new `moveCursor`, the base class still proposes row 3, the row is recognised as a header, and the result is row 4. Up from row 4 gets the proposal 3 and ends on row 2.

The top of the list needs its own rule, because no hit lies above the first header. Up from row 1 gets the proposal 0, and stepping back once more would give -1. I therefore step back only when the proposed row is above the current one and greater than 0. In every other case the step goes forward, so row 0 turns into row 1 and the current hit simply stays where it is. The same rule covers Home, and it covers a list with no current index, whose row counts as -1. A single step is enough in either direction, because the model makes a header only for a sheet with hits.

I put this into a small `QListView` subclass in the anonymous namespace. Overriding `moveCursor` lets Qt go on deciding what the arrows, Page Up, Page Down, Home and End mean, and I correct only the rows that are headers. An event filter would have to reimplement those keys. The member `m_list` stays a `QListView*`, so the `list()` accessor gives callers the same type, and the class declaration needs no new member.

For opening, the base class's `activated` signal looks tempting, since Return emits it. But some styles also emit it on a single click, and a double click emits it as well, so one mouse action could reach `openRow` twice. Handling `Key_Return` and `Key_Enter` in `keyPressEvent` avoids that. The handler calls a callback that runs `openRow` with the current row, so the keyboard takes the same path as the click. Opening closes the dialog, so the handler returns at once and does not touch the list again.

Return on a header deliberately does nothing new. A header can still become current, for instance through a mouse press on it, and the key then falls through to the base class. Letting it trigger the header's link would be dangerous, because that replacement runs at once without a confirmation, and a stray Return would rewrite a sheet. So replacing in one sheet stays an explicit click on the link.

Scrolling needs one addition. If the cursor moves up to the first hit of a sheet, the view brings only that hit into sight, and the header naming the sheet can stay hidden just above the edge. Since the cursor no longer visits headers, no further key press would reveal the one at the top of the list. `scrollTo` therefore brings a header directly above the target into view first, then the target itself, so the hit wins if the list is too low for both. It does this only for `EnsureVisible`, so a caller asking for a specific position still gets it. I keep scrolling out of `moveCursor` on purpose, because Qt may also call that method when the view gains focus by a mouse press, and a jump at that moment could put a different row under the pointer.

The way in from the search field is a `QShortcut` for Down on `m_query`, limited to that widget by `Qt::WidgetShortcut`. A single-line field has no use for Down, so no editing key is lost. The shortcut does nothing while `totalHits()` is 0. Otherwise it gives the list the focus, and it picks the first hit, the row after `headerRow(0)`, only when there is no current row or the current one is a header. Someone who returns to the field without changing the text thus comes back to the hit they left.

For the mark, `paint` gives the focused hit the `AlternateBase` background that a hovered row gets, plus a bar 3 pixels wide at the left edge in the `Highlight` colour. The background alone could not be told from a hover elsewhere in the list. The text begins 12 pixels in, so the bar does not touch it, and the row height is unaffected. The bar also appears on a hit pressed with the mouse, since the press makes it current, which seems harmless.

A new search while the list has the focus probably clears the current index. The next arrow key then starts again at the first hit, and a Return pressed before it opens nothing, because the handler requires a valid index that is not a header.

A test should use the five-row example: with row 2 current, Down must give row 4, Up must then give row 2, and Up on row 1 must stay there. Return on a hit should emit `jumpRequested` with that hit's range, while Return on a header should leave the dialog open. Down in the search field should make row 1 current when there are hits and leave the focus alone when there are none. The last case needs an active window, because shortcuts depend on it.

@@ -3,7 +3,8 @@
  * in all those listed. Edits, options and library changes lead to `search`, which hands a pattern
  * and the targets to `FindResultsModel`; the model's signals return to `refreshView`, which picks
  * the page, the footer text and the state of the replace-all button. A click on a hit goes to
- * `openRow`, and one on a header's link goes through the delegate to `replaceInSection`. Both ways
+ * `openRow`, as does Return on the current hit of `HitListView`. A click on a header's link goes
+ * through the delegate to `replaceInSection`. Both ways
  * of replacing end in `replace`, which holds back searches through `m_replacing` and runs one
  * itself when it is done.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -130,8 +133,14 @@
             painter->drawText(link.adjusted(0, rowPadding, 0, -rowPadding), Qt::AlignRight | Qt::AlignBottom,
                               linkText());
         } else {
-            if (option.state.testFlag(QStyle::State_MouseOver))
+            const bool current = option.state.testFlag(QStyle::State_HasFocus);
+            if (current || option.state.testFlag(QStyle::State_MouseOver))
                 painter->fillRect(option.rect, colors.color(QPalette::AlternateBase));
+            // The bar tells the hit that Return opens from one under the mouse. It stands in the
+            // 12 pixels left of the text.
+            if (current)
+                painter->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())),
+                                  colors.color(QPalette::Highlight));
             const LibraryFind::Snippet snippet = m_model->snippetAt(row);
             const QString text = snippet.before + snippet.match + snippet.after;
             QColor accent = colors.color(QPalette::Highlight);
@@ -202,6 +211,57 @@
     std::function<void(int)> m_replaceSection;
 };
 
+// The list with keys of its own: the arrow and page keys move from hit to hit and pass over the
+// headers, and Return opens the current hit.
+class HitListView : public QListView {
+public:
+    // `openHit` receives the row of a hit, never that of a header.
+    HitListView(FindResultsModel* model, std::function<void(int)> openHit, QWidget* parent)
+        : QListView(parent), m_model(model), m_openHit(std::move(openHit))
+    {
+    }
+
+    // The first hit of a sheet comes into view together with the header above it, which names the
+    // sheet and which the keys never reach.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        if (hint == EnsureVisible && index.row() > 0 && isHeader(index.row() - 1))
+            QListView::scrollTo(index.siblingAtRow(index.row() - 1), hint);
+        QListView::scrollTo(index, hint);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QListView::moveCursor(action, modifiers);
+        if (!next.isValid() || !isHeader(next.row()))
+            return next;
+        // A header always has a hit below it, and every header but the first has one above it, so
+        // one more step is enough. At the first header the step goes down even for a move up,
+        // which keeps the first hit current.
+        const bool back = next.row() > 0 && next.row() < currentIndex().row();
+        return next.siblingAtRow(next.row() + (back ? -1 : 1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        if (opens && current.isValid() && !isHeader(current.row())) {
+            // Opening closes the dialog, so nothing of the list is used afterwards.
+            m_openHit(current.row());
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    bool isHeader(int row) const { return m_model->rowKind(row) == FindResultsModel::RowKind::header; }
+
+    FindResultsModel* m_model;
+    std::function<void(int)> m_openHit;
+};
+
 // The field moves from its first parent to the row when the layout takes it, so the row owns it
 // afterwards. The fixed width of the symbol keeps the two fields aligned under each other.
 QWidget* fieldRow(const QString& symbol, QLineEdit* field, QWidget* parent)
@@ -271,7 +331,7 @@
 
     m_model = new FindResultsModel(this);
     m_stack = new QStackedWidget(this);
-    m_list = new QListView(m_stack);
+    m_list = new HitListView(m_model, [this](int row) { openRow(row); }, m_stack);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -318,6 +378,18 @@
     layout->addLayout(footer);
 
     connect(m_query, &QLineEdit::textEdited, this, &FindReplaceView::queryEdited);
+    // Down has no meaning in a field of one line, so there it leads to the hits: to the one that
+    // was current before, else to the first.
+    auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), m_query);
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] {
+        if (m_model->totalHits() == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_model->rowKind(current.row()) == FindResultsModel::RowKind::header)
+            m_list->setCurrentIndex(m_model->index(m_model->headerRow(0) + 1));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     // The replacement text does not affect which hits are found, so it goes to the state without a
     // search.
     connect(m_replace, &QLineEdit::textEdited, &state, &AppState::setReplaceText);
